Decoding a BMP whose BI_BITFIELDS masks need conversion to 8-8-8-8 pixels repeats work. For each channel of each pixel it searches for the mask's lowest bit and divides, though the masks are the same for the whole image. The finished image is then read again to look for alpha bytes, even when the header has already settled whether alpha counts. Large images pay for this most. Derive what depends on the masks once per image, and read back the fourth bytes only where they decide something. Decoded pixels, the alpha flag and error texts must stay exactly as they are.

The slow part is `Channel`. It receives a pixel value and a mask, walks `shift` up from 0 until it meets the mask's lowest set bit, derives `max` from the shifted mask, and performs a 64-bit multiply and divide. Everything except the value depends on the mask alone, and the masks sit in the `Header`, which does not change while the rows are converted. The conversion loop nevertheless calls `Channel` three times per pixel, and a fourth time when there is an alpha mask.

A 16-bit 4-4-4-4 file makes the cost concrete. Take red 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000. The shifts are 8, 4, 0 and 12, so each pixel costs 24 increments of `shift` plus four divisions. `CheckPrintImageSize` admits up to 64 Mi pixels, so at the largest size that is about 1.6 thousand million increments that only rediscover four small numbers.

The second repetition comes after the rows are written. For any 32-bit result, the code scans the fourth bytes until it finds one that is not 0. The outcome is `any`, but the assignment to `image->alpha` uses it only when `h.masks[3]` is 0 and the compression is `kRgb`. With a named alpha channel, or with BI_BITFIELDS and no alpha mask, the scan cannot change the answer.

The worst case is a converted file without an alpha mask. The conversion writes 0 into every fourth byte, so the scan finds nothing and runs to the last pixel. A further loop then overwrites those zeros with 255. Each pixel is therefore visited three times, although the right fourth byte is already known when the pixel is first written.

I replace `Channel` with a small struct, `ChannelScale`, built once per channel and image. Its constructor finds the shift and the largest value. For channels whose largest value is at most 0x3FF, it also fills a table with the scaled byte of each value. `Of` then masks, shifts and looks up. The limit covers channels of 10 bits, so 2-10-10-10 pixels get tables too, and a table never exceeds 1024 bytes.

Keeping only the shift and the largest value would be simpler, and it would already remove the bit search. It would leave the 64-bit division per channel, though, which is the other half of the repeated arithmetic. A table for channels of any width is not an option either, because `CheckMasks` lets a mask cover as much as the whole 32-bit pixel. Wider channels therefore keep the division, through the same `Scale` function that fills the tables, so there is one formula and not two.

The index into the table is safe by construction. `Of` applies the mask before shifting, so the value cannot exceed the shifted mask, which is `largest`, and the table holds `largest + 1` entries. This also holds for a mask with holes in it. Such a mask leaves some entries unused, but the result for every reachable value is still the value times 255 divided by `largest`, exactly as before.

An empty mask needs care, since the search for its lowest bit would never end. `Channel` returns 0 for it. `ChannelScale` gives it a table of a single byte, `absent`; with mask 0 the looked-up value is always 0, so `Of` returns that byte without a special branch. Red, green and blue pass 0, which keeps the present result when one of those masks is missing. Alpha passes `kOpaque`.

Passing `kOpaque` for a missing alpha mask is what makes the later passes unnecessary for converted pixels. `ConvertRows` writes all four bytes in their final form and sets `image->alpha` from `h.masks[3]`, and the decoder returns straight afterwards. This relies on `convert32` being set for BI_BITFIELDS files only, because a plain BI_RGB file still needs its bytes inspected. I take that from the switch that sets the flag, and I state it in the comment beside the declaration so that a later format does not break it unnoticed.

The rows that need no conversion are still copied with `memcpy`, in the same order and from the same `FileRow`. For a copied 32-bit image I name the one case that needs the scan, `plain`: compression `kRgb` with no alpha mask. The scan loop then runs only when `plain` is true, so `any` can be true only in that case. That lets the `image->alpha` expression drop its own test of the compression. The fill condition also shortens to `!image->alpha`, because a nonzero alpha mask already makes the flag true.

For an input with all four channels, take the 4-4-4-4 pixel 0x8F3A. Blue is 10, green 3, red 15 and alpha 8, each out of 15. The present lines give the bytes 170, 51, 255 and 136, with `image->alpha` true. The new lines read the same four numbers from 16-entry tables and set the flag from the nonzero alpha mask. The difference is only that no shift is searched and no division is done for the pixel.

For an input without alpha, take a 32-bit file with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel 0x200FFC01. Red is 512, which scales to 127; green is 1023, which scales to 255; blue is 1, which scales to 0. Today the pixel is first stored as 0, 255, 127, 0, and its last byte becomes 255 in the fill loop. With `ConvertRows` it is stored as 0, 255, 127, 255 at once, and the flag is false both times.

A test should pin the bytes and the flag, since neither may move. The useful cases are the two pixels above, a channel wider than 10 bits so that the division path runs, a mask with a gap, and a file with one colour mask empty. A 16-bit channel value of 0x8000, for instance, must give 127. Both row orders are worth covering in the converted path, because the loop that calls `FileRow` is now a separate function.

The copied 32-bit path needs its own cases: BI_RGB with all fourth bytes 0, which must end opaque with the flag false; BI_RGB with one nonzero fourth byte, which must keep its bytes with the flag true; and standard BI_BITFIELDS masks without alpha but with stray fourth bytes, which must end at 255. `DecodePrintImage` returns the answer of `DecodePrintBmp` directly, so its callers see the same image and the same errors as today and need no change.

@@ -6,6 +6,7 @@
 // BI_BITFIELDS masks after a 40-byte header, the colour table (4-byte
 // entries), the rows bottom-up unless the height is negative.
 #include <cstring>
+#include <vector>
 
 #include "host/print/PrintImageReader.h"
 
@@ -139,17 +140,46 @@
     return true;
 }
 
-// A channel of value v under mask, scaled to 0..255.
-BYTE Channel(ULONG v, ULONG mask)
-{
-    if (!mask)
-        return 0;
+// The fourth byte of a 32-bit pixel without alpha.
+constexpr BYTE kOpaque = 255;
+// The largest channel value looked up in a table: 10 bits, as in
+// 2-10-10-10 pixels.
+constexpr ULONG kChannelTableLargest = 0x3FF;
+
+// One channel of an image's pixels, scaled to 0..255. What follows from the
+// mask alone is worked out once for the image, not again for each pixel.
+struct ChannelScale {
+    ULONG mask;
     ULONG shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const uint64_t max = mask >> shift;
-    return BYTE(uint64_t((v & mask) >> shift) * 255 / max);
-}
+    ULONG largest = 0;        // the channel's value with all its bits set
+    std::vector<BYTE> table;  // the scaled values; empty for a wider channel
+
+    // absent is what every pixel gives when the mask is empty.
+    ChannelScale(ULONG channelMask, BYTE absent) : mask(channelMask)
+    {
+        if (!mask) {
+            table.assign(1, absent);
+            return;
+        }
+        while (!((mask >> shift) & 1))
+            ++shift;
+        largest = mask >> shift;
+        if (largest > kChannelTableLargest)
+            return;
+        table.resize(size_t(largest) + 1);
+        for (ULONG value = 0; value <= largest; ++value)
+            table[value] = Scale(value);
+    }
+
+    BYTE Scale(ULONG value) const { return BYTE(uint64_t(value) * 255 / largest); }
+
+    // The channel of a whole pixel.
+    BYTE Of(ULONG pixel) const
+    {
+        const ULONG value = (pixel & mask) >> shift;
+        return table.empty() ? Scale(value) : table[value];
+    }
+};
 
 // The file row of image row y.
 size_t FileRow(const Header& h, uint64_t y) { return size_t(h.topDown ? y : h.height - 1 - y); }
@@ -220,6 +250,29 @@
     }
 }
 
+// The rows of a BI_BITFIELDS file made 8-8-8-8, with the image's alpha: the
+// fourth bytes are final here, kOpaque when the file has no alpha mask.
+void ConvertRows(const Header& h, const BYTE* pixels, uint64_t fileStride, UnidrvImage* image)
+{
+    const ChannelScale red(h.masks[0], 0);
+    const ChannelScale green(h.masks[1], 0);
+    const ChannelScale blue(h.masks[2], 0);
+    const ChannelScale alpha(h.masks[3], kOpaque);
+    for (uint64_t y = 0; y < h.height; ++y) {
+        const BYTE* from = pixels + FileRow(h, y) * fileStride;
+        BYTE* to = image->bits.data() + size_t(y) * size_t(image->stride);
+        for (uint64_t x = 0; x < h.width; ++x) {
+            const ULONG v = h.bits == 16 ? Read16(from + 2 * x) : Read32(from + 4 * x);
+            BYTE* p = to + 4 * x;
+            p[0] = blue.Of(v);
+            p[1] = green.Of(v);
+            p[2] = red.Of(v);
+            p[3] = alpha.Of(v);
+        }
+    }
+    image->alpha = h.masks[3] != 0;
+}
+
 }  // namespace
 
 bool DecodePrintBmp(const BYTE* data, size_t size, UnidrvImage* image, std::string* error)
@@ -260,7 +313,7 @@
 
     // The image's format.
     ULONG format = BMF_24BPP;
-    bool convert32 = false;  // pixels of other masks, made 8-8-8-8
+    bool convert32 = false;  // pixels of other BI_BITFIELDS masks, made 8-8-8-8
     switch (h.bits) {
     case 1: format = BMF_1BPP; break;
     case 4: format = BMF_4BPP; break;
@@ -312,37 +365,32 @@
     const uint64_t fileStride = (h.width * h.bits + 31) / 32 * 4;
     if (fileStride * h.height > pixelBytes)
         return Fail(error, "the pixel data ends before the last row");
+    if (convert32) {
+        ConvertRows(h, pixels, fileStride, image);
+        return true;
+    }
     for (uint64_t y = 0; y < h.height; ++y) {
         const BYTE* from = pixels + FileRow(h, y) * fileStride;
         BYTE* to = image->bits.data() + size_t(y) * size_t(image->stride);
-        if (!convert32) {
-            std::memcpy(to, from, size_t(fileStride));
-            continue;
-        }
-        for (uint64_t x = 0; x < h.width; ++x) {
-            const ULONG v = h.bits == 16 ? Read16(from + 2 * x) : Read32(from + 4 * x);
-            BYTE* p = to + 4 * x;
-            p[0] = Channel(v, h.masks[2]);
-            p[1] = Channel(v, h.masks[1]);
-            p[2] = Channel(v, h.masks[0]);
-            p[3] = h.masks[3] ? Channel(v, h.masks[3]) : 0;
-        }
+        std::memcpy(to, from, size_t(fileStride));
     }
     if (imageFormat == BMF_32BPP) {
         // Alpha counts when the header names an alpha channel, or when a
-        // plain 32-bit file holds any fourth byte that is not 0.
+        // plain 32-bit file holds any fourth byte that is not 0. Only the
+        // plain file's bytes have to be read for that.
+        const bool plain = h.compression == kRgb && h.masks[3] == 0;
         bool any = false;
-        for (uint64_t y = 0; y < h.height && !any; ++y) {
+        for (uint64_t y = 0; plain && y < h.height && !any; ++y) {
             const BYTE* row = image->bits.data() + size_t(y) * size_t(image->stride);
             for (uint64_t x = 0; x < h.width && !any; ++x)
                 any = row[4 * x + 3] != 0;
         }
-        image->alpha = h.masks[3] != 0 || (h.compression == kRgb && any);
-        if (h.masks[3] == 0 && !image->alpha) {
+        image->alpha = h.masks[3] != 0 || any;
+        if (!image->alpha) {
             for (uint64_t y = 0; y < h.height; ++y) {
                 BYTE* row = image->bits.data() + size_t(y) * size_t(image->stride);
                 for (uint64_t x = 0; x < h.width; ++x)
-                    row[4 * x + 3] = 255;
+                    row[4 * x + 3] = kOpaque;
             }
         }
     }
